The label that travels with a chat action is too vague in places. A thread reply, a picture and a plain text message are all labelled "Send message". Creating a voice channel reads the same as creating a text channel, and an agent finishing or refusing its work reads like any progress update. Labels should name thread replies, top-level messages with a picture, video or file, new voice channels, and agent work that is done or refused. Plain messages, text channels and agent work still under way should keep their present labels, and resource kinds and targets must not change.

Each `row` overload builds a resource kind, a target id and a label from one alternative of the action. For `SendMessage`, `CreateChannel` and `SetAgentWork` the label is a fixed string: "Send message", "Create channel" and "Update agent work". These three actions carry data that changes what the action means to a person, and the label ignores it. The label is the text in the context meant for people, so a reader has to open the action itself to learn what happened.

The data is already in the action. `SendMessage` has an optional `parent`, absent for a top-level message, and an optional `attachment` that is a picture, a video or a file. `CreateChannel` has a `kind` that is `Text` or `Voice`. `SetAgentWork` has a work record whose state is one of `Taken`, `Waiting`, `Doing`, `Done` and `Refused`. So only the choice of label has to change, and neither the signature of `action_context` nor the shape of the context is affected.

For messages I need an order of precedence, because a reply can also carry an attachment. I let the reply win: a message with a `parent` is labelled "Reply in thread" whatever it carries, since where it goes matters more to a reader than what is attached. Joining both facts would need a label for each combination, or an owned string built on the fly. The latter does not fit `Row`, whose label is a view that has to point at a literal. A top-level message with an attachment becomes "Send picture", "Send video" or "Send file", even when it also has text. For the three attachment types I use small overloads and `std::visit`, so a new attachment type without a label fails to compile instead of silently getting a wrong one.

For channels the existing `either` helper is enough. Only `Voice` gets a new label, "Create voice channel". I leave `Text` as "Create channel" rather than renaming it to mention text, because the ordinary case reads well already and anything that relies on that string keeps working.

For agent work I distinguish only the two states that end it. `Done` gives "Finish agent work" and `Refused` gives "Refuse agent work"; `Taken`, `Waiting` and `Doing` stay at "Update agent work". An agent can probably pass through the intermediate states several times for one message, and a separate label for each would add noise without telling a reader much. Two `std::holds_alternative` checks with a common fallback express that more directly than five overloads, three of which would return the same text.

Take a `SendMessage` with id `m_1` and parent `m_0`. Today its row has the kind `MESSAGE`, the target `m_1` and the label "Send message"; afterwards the kind and target are the same and the label is "Reply in thread". Take a `SetAgentWork` for `m_1` whose state is `Refused`. It goes from "Update agent work" to "Refuse agent work", again with the same kind and target. A message without parent or attachment still yields "Send message".

No lifetime changes. Every new label is a string literal, and the target still refers into the action. The attachment is dereferenced only after the check that it is present. Because the code now names the attachment, channel kind and work state types directly, I include their headers, and `<variant>` for the visit and the state checks. Contexts are built both when the app dispatches an action and when the runtime sends one, so both paths get the clearer labels. It still has to be checked that nothing there compares a label against one of the old fixed strings for the cases that now differ.

Tests should pin down the label for a reply, a reply with a picture, each of the three attachment types on a top-level message, a voice channel, and agent work in each of its five states. The reply with a picture matters most, since it fixes the precedence. Next to these, a plain message and a text channel should be asserted with their present labels, and the resource address should be checked in the new cases to show that only the label moves.

@@ -7,6 +7,11 @@
 #include "actions/action_context.hpp"
 
 #include <string>
+#include <variant>
+
+#include "model/agent_work_state.hpp"
+#include "model/attachment.hpp"
+#include "model/channel_kind.hpp"
 
 namespace actions {
 namespace {
@@ -30,8 +35,27 @@
     return flag ? yes : no;
 }
 
+std::string_view attachment_label(const model::Attachment::Image&) {
+    return "Send picture";
+}
+std::string_view attachment_label(const model::Attachment::Video&) {
+    return "Send video";
+}
+std::string_view attachment_label(const model::Attachment::File&) {
+    return "Send file";
+}
+
+// A thread reply is labelled as a reply whatever it carries; a top-level message is labelled by
+// its attachment when it has one.
+std::string_view send_label(const A::SendMessage& a) {
+    if (a.parent) return "Reply in thread";
+    if (!a.attachment) return "Send message";
+    return std::visit([](const auto& variant) { return attachment_label(variant); },
+                      a.attachment->value);
+}
+
 Row row(const A::SendMessage& a) {
-    return {MESSAGE, a.id, "Send message"};
+    return {MESSAGE, a.id, send_label(a)};
 }
 Row row(const A::EditMessage& a) {
     return {MESSAGE, a.id, "Edit message"};
@@ -49,7 +73,8 @@
     return {MESSAGE, a.msg, either(a.pinned, "Pin message", "Unpin message")};
 }
 Row row(const A::CreateChannel& a) {
-    return {CHANNEL, a.id, "Create channel"};
+    const bool voice = a.kind == model::ChannelKind::Voice;
+    return {CHANNEL, a.id, either(voice, "Create voice channel", "Create channel")};
 }
 Row row(const A::CreateCategory& a) {
     return {CATEGORY, a.id, "Create category"};
@@ -80,8 +105,16 @@
 Row row(const A::MarkRead& a) {
     return {CHANNEL, a.channel, "Mark channel read"};
 }
+// Only the two states that end the work have labels of their own; the states on the way there
+// are all updates to a reader.
+std::string_view work_label(const model::AgentWorkState& state) {
+    using State = model::AgentWorkState;
+    if (std::holds_alternative<State::Done>(state.value)) return "Finish agent work";
+    if (std::holds_alternative<State::Refused>(state.value)) return "Refuse agent work";
+    return "Update agent work";
+}
 Row row(const A::SetAgentWork& a) {
-    return {MESSAGE, a.msg, "Update agent work"};
+    return {MESSAGE, a.msg, work_label(a.work.state)};
 }
 // Calls have no id of their own here: the channel's id names the call, and the kind prefix alone
 // keeps chat.call:c_general apart from chat.channel:c_general.
